The HTTP client tests barely cover how the client handles downloads. The one test that sets a sink only checks that a cut answer is not asked for twice. Please cover what the client promises here: the head arrives before the body, which bodies go to the sink and which stay in the result, the size limit, errors raised by the caller, and the progress-based time limit. A refused pin should also be shown to deliver nothing to the caller. Agent self-updates depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The client has two ways of giving back an answer. The ordinary one puts the body into the result. The other hands the head to `on_head` and then passes a 200 or 206 body to `body_sink` piece by piece. Only one existing test sets a sink: its lambda adds up piece sizes in `sunk` and returns success. That lambda cannot say how many heads came, in which order head and body came, or what the bytes were.

This matters because the agent replaces its own program through a download that can continue where an earlier attempt was cut off. For that it probably relies on the head to decide whether an offset is still valid, and on the sink for the bytes. If the client delivered a body twice, or put a 404 page into the sink, the damage would land in a file on disk. The client's header states these rules clearly, so tests can hold it to them.

I want one recorder rather than a new set of lambdas in each test. `Intake` counts heads and pieces, keeps the last head and the concatenated body, and can be told to return an error from either callback. The callbacks capture `this`, so a copied recorder would leave the request writing into the old object. I therefore delete copying and state the lifetime rule in its comment.

The ordering rule belongs inside the recorder. When `on_head` runs, it expects `pieces` to be zero, so every test that attaches both callbacks checks the order without repeating it. This works because each recorder with a sink watches a single request whose head may arrive. Where a test makes a second such request, it uses a second recorder. A recorder that only watches heads can serve several requests, since its `pieces` stays at zero.

For the pin, `get` gains an optional recorder, so callers that pass only a pin keep their behaviour. `Refused` already expects `kPinMismatch` and an empty request list on the server. The server's view does not show what the caller's callbacks received, though. With the recorder attached, both the changed prefix and the wrong digest must leave `Untouched()` true.

The kept-connection test is the natural place for a download through a pinned client. The client's contract speaks of any GET, not only of GETs whose body is kept. I add a sixth step that is the poll with a recorder attached, and it must be reused with the connection count still at 2. I put it last because whether a connection survives a sunk download is a separate question. The comment that counts five requests has to say six.

The test with a limit of 2 covers a subtler case. The third poll finds its connection closed and goes out again on a new one, so a careless client could report a head for each attempt. I attach only `on_head` there, because a sink would empty `res->body` and break the existing body check. Three polls must produce exactly three heads.

The cut download keeps its meaning. The server announces 4 MiB and sends 2 MiB, and the present check bounds `sunk` by 2 MiB. The new check applies the same bound to `intake.body.size()` and also requires one head. A second attempt whose answer broke early could stay under the byte bound, but it would show up as a second head.

The plain success case needs a test of its own, for both 200 and 206. The server answers with `start` followed by 3 MiB of zeros and a header field `X-Mark`. The sink must receive 3145733 bytes beginning with `start`, the result's body must be empty, and `truncated` must be false. Looking the field up as `x-mark` pins the promise that letter case does not matter. Checking `Range` and `If-Range` on the server shows that the request's own header fields arrive.

The opposite case is an error answer with a sink attached. For a 404 with the body `not here`, the result must hold that text and `pieces` must be 0, while `on_head` is still called with status 404. I use 503 as well, since the agent treats it as a sign of a busy server. With `max_body` at 1024 and a 5000-byte 200 answer, the sink may get at most 1024 bytes and the result must be marked truncated. I use an upper bound there because the contract says at most.

An error from a callback has to come back as itself. I give the two callbacks different messages and kinds, so the test also shows which one ended the request. After an error from `on_head` no piece may arrive, and after an error from the sink there must be exactly one piece. The server must have seen two requests in total, one for each call, so neither was asked again. The 5000-byte body keeps the server from being in the middle of a large write when the client leaves.

The time limits need two tests. In the first, the client's total limit is 300 ms and the handler sleeps for 900 ms. Without `idle_timeout` the request must fail. With an `idle_timeout` of 20 seconds the same request must succeed, even if the server is still busy with the abandoned one. The wide gap between the values keeps a loaded machine from deciding the result.

The second uses an answer that sends half of its zeros and then falls silent with the connection open. An `idle_timeout` of 500 ms must end it with a message containing `no data for`. I search for that part only, because how the duration is written for short values is not what this test is about. Then, with an `idle_timeout` of 20 seconds and a 500 ms deadline on the `Cancel`, the error must be of kind `kDeadline`. That confirms that progress-based limiting does not switch off the caller's own deadline.

I considered attaching the recorder to `PlainHttpAndTruncatedAnswer` instead of writing separate tests. That would change what it checks now, a request without any callback, so I leave it as it is. I also do not pin the number of pieces in a successful download, since the contract leaves their size open. What remains should fail only if the client breaks something its header promises.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent_testutil.h"
@@ -16,6 +19,41 @@
 using testing::FakeAnswer;
 using testing::FakeRequest;
 using testing::FakeServer;
+
+// Records what a request's on_head and body_sink are given, and answers them with the results set
+// here. The request keeps a pointer to this object, which must outlive the request's use.
+struct Intake {
+  Intake() = default;
+  Intake(const Intake&) = delete;
+  Intake& operator=(const Intake&) = delete;
+
+  // Watches the head only; the body stays in the result.
+  void AttachHead(common::HttpRequest& req) {
+    req.on_head = [this](const common::HttpResponse& h) {
+      EXPECT_EQ(pieces, 0) << "a piece of the body came before the head";
+      ++heads;
+      head = h;
+      return head_result;
+    };
+  }
+  // Watches the head and takes the body. For one answered request per Intake.
+  void Attach(common::HttpRequest& req) {
+    AttachHead(req);
+    req.body_sink = [this](std::string_view piece) {
+      ++pieces;
+      body += piece;
+      return piece_result;
+    };
+  }
+  bool Untouched() const { return heads == 0 && pieces == 0; }
+
+  int heads = 0;
+  int pieces = 0;
+  common::HttpResponse head;  // the last one given
+  std::string body;           // all pieces, in order
+  common::Status head_result;
+  common::Status piece_result;
+};
 
 class PinTest : public ::testing::Test {
  protected:
@@ -35,8 +73,9 @@
 
   // Makes a new client for each call, so no kept connection or TLS session from an earlier pin can
   // decide the outcome.
-  common::Result<common::HttpResponse> get(std::string_view pin) {
+  common::Result<common::HttpResponse> get(std::string_view pin, Intake* intake = nullptr) {
     common::HttpRequest req;
+    if (intake) intake->Attach(req);
     req.url = server_->url() + "/api/v1/pending";
     return newHTTPClient(pin)->Do(common::Cancel(), req);
   }
@@ -70,7 +109,9 @@
   // well formed and only its value is wrong.
   const std::string wrong = "sha256//" + std::string(43, 'A') + "=";
   for (const std::string& pin : {other_case, wrong}) {
-    auto res = get(pin);
+    Intake intake;
+    auto res = get(pin, &intake);
+    EXPECT_TRUE(intake.Untouched()) << pin;
     ASSERT_FALSE(res) << pin;
     EXPECT_EQ(res.error().message(), kPinMismatch) << pin;
   }
@@ -103,7 +144,7 @@
 
 // Polls (GET) travel on one kept connection; a report (POST) opens and closes its own.
 TEST_F(PinTest, GetsShareAKeptConnectionAndPostsDoNot) {
-  // The limit is above the five requests sent, so it ends no connection in this test.
+  // The limit is above the six requests sent, so it ends no connection in this test.
   server_->KeepAlive(100);
   auto client = newHTTPClient(pin_);
   common::HttpRequest poll;
@@ -116,10 +157,14 @@
     bool reused;
     int connections;
   };
+  common::HttpRequest download = poll;
+  Intake intake;
+  intake.Attach(download);
   // The last poll is the telling step: it is reused with the count still at 2, so it went over the
-  // first connection, which the POST left open.
-  const Step steps[] = {
-      {&poll, false, 1}, {&poll, true, 1}, {&poll, true, 1}, {&report, false, 2}, {&poll, true, 2}};
+  // first connection, which the POST left open. The download after it is a GET like the polls,
+  // only with its body going to the sink, and travels the same way.
+  const Step steps[] = {{&poll, false, 1},   {&poll, true, 1}, {&poll, true, 1},
+                        {&report, false, 2}, {&poll, true, 2}, {&download, true, 2}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     auto res = client->Do(common::Cancel(), *steps[i].req);
     ASSERT_TRUE(res) << "request " << i + 1 << ": " << res.error().message();
@@ -128,6 +173,8 @@
     EXPECT_EQ(server_->connections(), steps[i].connections) << "request " << i + 1;
   }
   EXPECT_EQ(server_->requests().size(), std::size(steps));
+  EXPECT_EQ(intake.heads, 1);
+  EXPECT_EQ(intake.body, R"({"work":true})");
 }
 
 // The server closed the kept connection while it was idle (its limit, a restart): the poll
@@ -137,6 +184,9 @@
   auto client = newHTTPClient(pin_);
   common::HttpRequest poll;
   poll.url = server_->url() + "/api/v1/pending";
+  // Only the heads are watched, so the bodies stay in the results.
+  Intake intake;
+  intake.AttachHead(poll);
   // The first poll opens a connection, the second uses up its limit of 2, and the third finds it
   // closed and opens another: reused only at i == 1, two connections, three requests.
   for (int i = 0; i < 3; ++i) {
@@ -145,6 +195,7 @@
     EXPECT_EQ(res->body, R"({"work":true})");
     EXPECT_EQ(res->reused, i == 1) << "request " << i + 1;
   }
+  EXPECT_EQ(intake.heads, 3) << "one head per poll, also for the one sent again";
   EXPECT_EQ(server_->connections(), 2);
   EXPECT_EQ(server_->requests().size(), 3u);
 }
@@ -164,11 +215,8 @@
   ASSERT_TRUE(client.Do(common::Cancel(), first));
   common::HttpRequest download;
   download.url = server.url() + "/download";
-  size_t sunk = 0;
-  download.body_sink = [&](std::string_view piece) {
-    sunk += piece.size();
-    return common::Status{};
-  };
+  Intake intake;
+  intake.Attach(download);
   auto res = client.Do(common::Cancel(), download);
   // Either outcome will do: a failed result, or one marked truncated.
   if (res) {
@@ -176,7 +224,8 @@
   }
   // The server sends 2 MiB of the 4 MiB it announces, so more than that in the sink would mean a
   // second attempt.
-  EXPECT_LE(sunk, size_t{2} << 20) << "the body was not asked for twice";
+  EXPECT_LE(intake.body.size(), size_t{2} << 20) << "the body was not asked for twice";
+  EXPECT_EQ(intake.heads, 1);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -228,6 +277,140 @@
   EXPECT_EQ(server.requests()[0].target, "/x?y=1");
 }
 
+// The body of a 200 or 206 goes to the sink and not into the result, after the head was shown.
+TEST(HttpClient, ADownloadGoesToTheSinkAfterItsHead) {
+  for (int status : {200, 206}) {
+    FakeServer server([status](const FakeRequest&) {
+      FakeAnswer answer{status, "start", 3 << 20};
+      answer.headers.emplace_back("X-Mark", "m1");
+      return answer;
+    });
+    common::HttpClient client({});
+    common::HttpRequest req;
+    req.url = server.url() + "/download";
+    req.headers = {{"Range", "bytes=7-"}, {"If-Range", "m1"}};
+    Intake intake;
+    intake.Attach(req);
+    auto res = client.Do(common::Cancel(), req);
+    ASSERT_TRUE(res) << status << ": " << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_TRUE(res->body.empty()) << status;
+    EXPECT_FALSE(res->truncated) << status;
+    EXPECT_EQ(intake.heads, 1) << status;
+    EXPECT_EQ(intake.head.status, status);
+    EXPECT_EQ(intake.head.Header("x-mark"), "m1") << status;
+    EXPECT_EQ(intake.body.size(), 5 + (size_t{3} << 20)) << status;
+    EXPECT_TRUE(intake.body.starts_with("start")) << status;
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].range, "bytes=7-");
+    EXPECT_EQ(seen[0].if_range, "m1");
+  }
+}
+
+// An error page must not end up in the file a download is written to.
+TEST(HttpClient, TheBodyOfAnotherAnswerStaysOutOfTheSink) {
+  for (int status : {404, 503}) {
+    FakeServer server([status](const FakeRequest&) { return FakeAnswer{status, "not here"}; });
+    common::HttpClient client({});
+    common::HttpRequest req;
+    req.url = server.url() + "/download";
+    Intake intake;
+    intake.Attach(req);
+    auto res = client.Do(common::Cancel(), req);
+    ASSERT_TRUE(res) << status << ": " << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "not here") << status;
+    EXPECT_EQ(intake.heads, 1) << status;
+    EXPECT_EQ(intake.head.status, status);
+    EXPECT_EQ(intake.pieces, 0) << status;
+  }
+}
+
+TEST(HttpClient, MaxBodyLimitsTheSinkToo) {
+  FakeServer server([](const FakeRequest&) { return FakeAnswer{200, std::string(5000, 'z')}; });
+  common::HttpClient client({});
+  common::HttpRequest req;
+  req.url = server.url() + "/download";
+  req.max_body = 1024;
+  Intake intake;
+  intake.Attach(req);
+  auto res = client.Do(common::Cancel(), req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_TRUE(res->truncated);
+  EXPECT_LE(intake.body.size(), 1024u);
+}
+
+// The caller gets its own error back, text and kind, and the request is not sent again.
+TEST(HttpClient, AnErrorFromOnHeadOrTheSinkEndsTheRequest) {
+  FakeServer server([](const FakeRequest&) { return FakeAnswer{200, std::string(5000, 'z')}; });
+  common::HttpClient client({});
+  common::HttpRequest req;
+  req.url = server.url() + "/download";
+
+  Intake wrong_head;
+  wrong_head.head_result = common::Fail("wrong file", common::ErrorKind::kNotFound);
+  wrong_head.Attach(req);
+  auto res = client.Do(common::Cancel(), req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "wrong file");
+  EXPECT_TRUE(res.error().Is(common::ErrorKind::kNotFound));
+  EXPECT_EQ(wrong_head.pieces, 0);
+
+  Intake full_disk;
+  full_disk.piece_result = common::Fail("disk full", common::ErrorKind::kLocked);
+  full_disk.Attach(req);
+  res = client.Do(common::Cancel(), req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().message(), "disk full");
+  EXPECT_TRUE(res.error().Is(common::ErrorKind::kLocked));
+  EXPECT_EQ(full_disk.pieces, 1);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// An answer slower than the client's total limit fails, unless the request is limited by progress.
+TEST(HttpClient, AnIdleTimeoutReplacesTheTotalLimit) {
+  FakeServer server([](const FakeRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+    return FakeAnswer{200, "late"};
+  });
+  common::HttpClientOptions options;
+  options.timeout = std::chrono::milliseconds(300);
+  common::HttpClient client(options);
+  common::HttpRequest req;
+  req.url = server.url() + "/slow";
+  EXPECT_FALSE(client.Do(common::Cancel(), req));
+  // Long enough to also wait out the first handler's sleep.
+  req.idle_timeout = std::chrono::seconds(20);
+  auto res = client.Do(common::Cancel(), req);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "late");
+}
+
+// The server sends half of the body and then stays silent with the connection open.
+TEST(HttpClient, AStalledDownloadEnds) {
+  FakeServer server([](const FakeRequest&) { return FakeAnswer{200, "", 1 << 20, true, true}; });
+  common::HttpClient client({});
+  common::HttpRequest req;
+  req.url = server.url() + "/download";
+  req.idle_timeout = std::chrono::milliseconds(500);
+  Intake idle;
+  idle.Attach(req);
+  auto res = client.Do(common::Cancel(), req);
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().message().find("no data for"), std::string::npos) << res.error().message();
+  EXPECT_EQ(idle.heads, 1);
+  EXPECT_GT(idle.body.size(), 0u);
+
+  // The caller's deadline still counts when the idle limit is far away.
+  req.idle_timeout = std::chrono::seconds(20);
+  Intake late;
+  late.Attach(req);
+  res = client.Do(common::Cancel().WithTimeout(std::chrono::milliseconds(500)), req);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(common::ErrorKind::kDeadline)) << res.error().message();
+}
+
 TEST(HttpClient, StopsWhenCancelled) {
   FakeServer server([](const FakeRequest&) {
     // Far longer than the 100 ms after which each request below is given up, so neither should
